The saveDib tests inspect the stored bytes of only part of each bitmap. The row padding check covers just the first row in the file, and the byte order check covers one pixel, so non-zero padding further up the file could go unnoticed. The header test also saves nothing but Format_RGB32 images with tightly packed rows. Please have the tests check the pixel bytes and padding of every stored row. They should also cover frames in RGB888, ARGB32 and Grayscale8, and a frame whose rows lie further apart in memory than their pixels need. saveDib itself should stay as it is.

The header test reads the BMP fields at fixed offsets and then looks at the pixel data. That second part is thinner than it seems. It compares bytes 54, 55 and 56 with the bottom-left pixel, and then loops `pad` from `width * 3` to `stride`, reading `file[54 + pad]`. Each of those offsets lies in the first stored row, so the padding of the rows after it is never read.

The decode that follows makes up for some of this. Comparing the decoded image with the source catches flipped rows and swapped channels anywhere in the picture. It probably cannot catch bad padding, because a BMP reader has no reason to report padding bytes. The opening comment says the test checks the padding of each row, and that claim is wider than what the loop does.

Width 1 with height 3 shows the gap. The stride is 4, so the file has 54 + 12 = 66 bytes, and the padding bytes are at offsets 57, 61 and 65. The present loop runs once, with `pad` equal to 3, and reads offset 57. If offset 61 held 204, the size, the header fields and the bottom-left pixel would all still match, and the decoded picture would most likely match too.

With a check of whole rows, the same file fails. The second stored row is the picture row with y equal to 1, whose pixel has blue 25, green 60 and red 0. The expected four bytes are therefore 25, 60, 0, 0, while the file holds 25, 60, 0, 204. The first stored row, with y equal to 2, must be 50, 120, 0, 0, which includes the three values that the bottom-left comparison covers today.

I could widen the loop in place with an outer loop over rows, but I want the same check for other kinds of frames. So I put it in a helper, `expectStoredRows`, which takes the file bytes and the source image. It starts from a row of zeros of the stored length, fills in blue, green and red for each pixel, and compares the result with the matching slice of the file. The padding needs no loop of its own, because the bytes past the last pixel stay zero in the expected row.

The separate bottom-left comparisons and the padding loop then become redundant, since the first row that the helper compares contains exactly those bytes. Replacing them loses no check. The stride formula is now needed in two places, so it becomes `storedStride`, and the note about width 7 giving 21 bytes padded to 24 moves there with it.

The helper takes its expected colours from `QImage::pixel`, not from a conversion to `Format_RGB32` followed by a read of the scan lines. The program's own description of a frame says that formats other than `Format_RGB32` are converted once, so a test that did the same conversion would partly repeat the code under test. `pixel` answers in the same `QRgb` form whatever the image stores, which is what lets one helper serve several formats.

For the format test I choose RGB888, ARGB32 and Grayscale8. RGB888 stores red first and packs three bytes per pixel, so copying its bytes straight through would give the wrong channel order: the top row's second pixel in the sample is red 40, green 0, blue 25 and must be stored as 25, 0, 40. ARGB32 has the same pixel size as RGB32 but a meaningful fourth byte. Grayscale8 has one byte per pixel, and it matters because `saveDib` promises a 24-bit file for any frame, so the test also reads the bit count, the pixel offset and the compression field.

I leave out semi-transparent pixels and 16-bit formats. The first would raise the question of what transparency means in a bitmap without an alpha channel, and the second would bring in rounding when colours are widened. The sample starts as opaque RGB32, so its ARGB32 version has full alpha. The grey version loses colour before it reaches `saveDib`, and the helper compares the file with that grey image, so the loss does not affect the result.

The other untested input is a frame that wraps a buffer with spare bytes after each row. A QImage can be built over such memory with an explicit `bytesPerLine`, and a writer that assumes `width * 4` would be correct for tightly packed images and wrong here. I build a 3 by 4 frame with five `QRgb` values per row, so rows start 20 bytes apart although the pixels need 12. The two spare values in each row are magenta.

If the writer stepped by 12 bytes, its second picture row would begin on the magenta filler, with bytes 255, 0, 255 where 25, 60, 0 belong. With the right step, each stored row has nine pixel bytes and three zero bytes, and the file has 54 + 12 * 4 = 102 bytes. Using `QRgb` elements for the buffer also gives the alignment that a 32-bit format needs, and the buffer is declared before the frame, so it outlives it.

There are a few details to get right in the helper. It asserts the file size first, so a failed save, which `savedFile` turns into an empty array, stops there with a clear message instead of a mismatch on every row. That assertion only leaves the helper, so the format test asserts that at least the 54 header bytes exist before it reads fields. Each row is traced with the words "stored row" and its number, because the width is already traced as a bare number in the first test.

I also call the helper in the fixture test that writes MOR0001.bmp, using `contentOf` from the test support header to read the bytes. That picture is 33 pixels wide and 20 high, so each row has 99 pixel bytes and one padding byte, which gives a longer run of rows than the small samples. Finally, the opening comment has to describe the wider checks and the two additional tests. All of these expectations follow from what `saveDib` already promises, so they should hold with the program unchanged.

@@ -1,9 +1,11 @@
 /*
  * Checks saveDib, which writes a QImage as an uncompressed 24-bit bottom-up BMP. The first test
- * reads the BMP header fields back at their fixed offsets and checks pixel byte order and the zero
- * padding of each row for several widths. It then decodes the file with Qt to compare it against
- * the source image. The fixture tests give each case its own fresh directory and check that
- * saveDib never overwrites an existing file and leaves nothing behind when it fails.
+ * reads the BMP header fields back at their fixed offsets and checks the pixel bytes and the zero
+ * padding of every stored row for several widths. It then decodes the file with Qt to compare it
+ * against the source image. Two more tests check the stored rows of frames in other pixel formats
+ * and of a frame with spare bytes between its rows in memory. The fixture tests give each case its
+ * own fresh directory and check that saveDib never overwrites an existing file and leaves nothing
+ * behind when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/capture/dib.h"
 #include "support/test_env.h"
@@ -41,15 +47,35 @@
 std::uint32_t le32(const QByteArray& b, int at) { return qFromLittleEndian<std::uint32_t>(b.constData() + at); }
 std::uint16_t le16(const QByteArray& b, int at) { return qFromLittleEndian<std::uint16_t>(b.constData() + at); }
 
+// Bytes of one stored row: 3-byte pixels, rounded up to a multiple of 4 bytes. Width 7 gives 21
+// bytes, padded to 24.
+int storedStride(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks every stored row of the file saved from `image`. The rows follow the 54 header bytes and
+// run from the bottom of the picture up; each holds blue, green, red per pixel, then zero padding.
+void expectStoredRows(const QByteArray& file, const QImage& image) {
+  const int stride = storedStride(image.width());
+  ASSERT_EQ(file.size(), 54 + stride * image.height());
+  for (int row = 0; row < image.height(); ++row) {
+    SCOPED_TRACE("stored row " + std::to_string(row));
+    QByteArray expected(stride, '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, image.height() - 1 - row);
+      expected[x * 3] = char(qBlue(pixel));
+      expected[x * 3 + 1] = char(qGreen(pixel));
+      expected[x * 3 + 2] = char(qRed(pixel));
+    }
+    EXPECT_EQ(file.mid(54 + row * stride, stride), expected);
+  }
+}
+
 // Widths 1 to 4 give every amount of row padding (3, 2, 1, 0 bytes).
 TEST(SaveDib, HeadersAndPixelsOfEveryRowPadding) {
   for (int width : {1, 2, 3, 4, 7}) {
     SCOPED_TRACE(width);
     const QImage image = sample(width, 3);
     const QByteArray file = savedFile(image);
-    // Each row of 3-byte pixels is rounded up to a multiple of 4 bytes; width 7 gives 21 bytes,
-    // padded to 24.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int stride = storedStride(width);
     // 54 is the 14-byte file header plus the 40-byte info header, with no palette before the
     // pixels.
     ASSERT_EQ(file.size(), 54 + stride * 3);
@@ -66,12 +92,8 @@
     EXPECT_EQ(le16(file, 28), 24);
     EXPECT_EQ(le32(file, 30), 0u);  // uncompressed
     EXPECT_EQ(le32(file, 34), std::uint32_t(stride * 3));
-    // The first row in the file is the bottom row, stored blue, green, red.
-    const QRgb bottomLeft = image.pixel(0, 2);
-    EXPECT_EQ(std::uint8_t(file[54]), qBlue(bottomLeft));
-    EXPECT_EQ(std::uint8_t(file[55]), qGreen(bottomLeft));
-    EXPECT_EQ(std::uint8_t(file[56]), qRed(bottomLeft));
-    for (int pad = width * 3; pad < stride; ++pad) EXPECT_EQ(file[54 + pad], 0);
+    // Qt's reader below has no reason to report bad padding, so the bytes are compared here.
+    expectStoredRows(file, image);
 
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(file, "BMP"));
@@ -79,6 +101,33 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
   }
   EXPECT_TRUE(savedFile(QImage()).isEmpty());
+}
+
+// Whatever the frame's own pixel format, the file is an uncompressed 24-bit bitmap.
+TEST(SaveDib, OtherPixelFormatsAreStoredAs24Bit) {
+  for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = sample(5, 4).convertToFormat(format);
+    const QByteArray file = savedFile(image);
+    ASSERT_GE(file.size(), 54);
+    EXPECT_EQ(le32(file, 10), 54u);
+    EXPECT_EQ(le16(file, 28), 24);
+    EXPECT_EQ(le32(file, 30), 0u);
+    expectStoredRows(file, image);
+  }
+}
+
+// A frame may wrap a buffer whose rows start further apart than their pixels need.
+TEST(SaveDib, SpareBytesBetweenRowsAreNotStored) {
+  const QImage image = sample(3, 4);
+  const int rowPixels = image.width() + 2;
+  // The two spare pixels of each row stay magenta, a colour the sample does not have.
+  std::vector<QRgb> buffer(std::size_t(rowPixels * image.height()), qRgb(255, 0, 255));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) buffer[std::size_t(y * rowPixels + x)] = image.pixel(x, y);
+  const QImage frame(reinterpret_cast<const uchar*>(buffer.data()), image.width(), image.height(),
+                     rowPixels * int(sizeof(QRgb)), QImage::Format_RGB32);
+  expectStoredRows(savedFile(frame), image);
 }
 
 struct SaveDibTest : ::testing::Test {
@@ -96,6 +145,7 @@
   const QImage decoded = reader.read();
   EXPECT_EQ(decoded.size(), image.size());
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
+  expectStoredRows(testing_support::contentOf(path), image);
   EXPECT_EQ(filesInDir(), QStringList{"MOR0001.bmp"});
 }
 
